The tests of the controller contract cover a controller replaced inside UpdateRotation only. The motor promises that a replacement made inside a callback receives the rest of the step, so a motor that kept an old pointer in its ground probe, its move or its collision reports would go unnoticed. Please cover a replacement made inside each callback of the step that walks into the wall. Also check that a replacement's collider filter is the one consulted, and that a controller taken away hears nothing until it is put back. Every existing check must stay.

The motor's contract with its controller has two halves. The first is the order of the callbacks in one step. The second is that the motor reads CharacterController anew for every call, so a controller replaced inside a callback gets whatever is left of that step. The first half is tested well: OneStepCallsTheControllerInOrder compares the record of a whole step with a literal list. The second half is tested at a single moment.

That moment is UpdateRotation. The existing hook assigns m->CharacterController when what equals "UpdateRotation". This proves that the motor does not carry one pointer from there to UpdateVelocity, but it says little about the rest. If the ground probe saved the pointer before OnGroundHit and reused it for ProcessHitStabilityReport, this test would still pass. The same is true of a pointer held across the contacts of the move or across the discrete collision reports.

Those are also the likeliest places for such a mistake. OnGroundHit and ProcessHitStabilityReport come as a pair for one collider, and the discrete reports probably come from a loop. Saving the pointer in a local variable there looks like a harmless tidy-up. So I want a replacement made inside every one of the callbacks, not one or two more picked by hand.

The step into the wall is the right scene for it, because its record already contains every kind of callback the controller has apart from the collider filter. It has eleven entries, from BeforeCharacterUpdate to AfterCharacterUpdate, and each of them occurs once. OnGroundHit and OnMovementHit appear once each, while ProcessHitStabilityReport and OnDiscreteCollisionDetected appear for both Floor and Wall, told apart by the collider name. An entry is therefore enough to name one exact moment of the step.

This suggests the shape of the test. The list moves out of the order test into a function, WallStepCalls, and the order test compares against that. A value-parameterised test then takes each entry of the same list as its parameter. Sharing the list matters: if the order of the step ever changes on purpose, there is one place to correct, and the set of replacement points follows it. The start position and the velocity get names, kBeforeWall and kIntoWall, because the list is only true for that pair.

For each parameter the expectation is a plain split of the list. The first controller must have recorded everything up to and including the call in which it was replaced, and the second must have recorded everything after it. Comparing both vectors whole is stricter than looking at front and back, since it also catches a call delivered twice, skipped, or sent to the wrong controller in the middle.

Take the parameter "OnGroundHit Floor". It is the second entry, so controller.calls has to hold two entries and other.calls the remaining nine, starting with "ProcessHitStabilityReport Floor". Under the present tests nobody makes that replacement, so a stale pointer in the probe goes unseen. Under the new test it would put "ProcessHitStabilityReport Floor" in the first controller's record, and both comparisons would fail.

Take "UpdateVelocity" as a second example. It is the sixth entry, so the split is six and five, and the replacement's record begins with "OnMovementHit Wall". The last entry, "AfterCharacterUpdate", is the edge case: the first controller holds all eleven and the replacement's record is empty. That case is still worth running, because it shows that replacing the controller in the final callback does not cause any extra call in the same step.

Both controllers must ask for the same velocity. Depending on the parameter, UpdateVelocity goes to one or the other, and the list only holds if the body reaches the wall either way. If the replacement kept its default velocity of zero, the early replacement points would produce a step with no wall contact, and the test would fail for a reason unrelated to the contract.

The existing UpdateRotation test stays as it is, apart from its comment. It stands on open floor, where the distance moved shows that the replacement's velocity is really used and not just requested. The wall step does not show that so plainly, because the wall cuts the movement short. The comment now says how the two tests divide the work.

The collider filter needs separate treatment, because ScriptedController writes those questions to askedColliders and not to calls. The split of the list therefore says nothing about them. I add a test that replaces the controller inside BeforeCharacterUpdate, the first callback of the step, with one whose filter rejects Wall. After that, the first controller must have been asked about no collider, the replacement must have been asked about Wall, and no "OnMovementHit Wall" may be recorded. I clear askedColliders after the settling step, since it would otherwise still hold the earlier questions.

I considered asserting the distance moved in that filter test too. I leave it out, because the exact result depends on what stands around the wall in the level, and the absence of the hit already separates a respected filter from an ignored one. The order test shows that the same walk reports the wall when it is accepted.

The last gap is the empty slot. The present test sets CharacterController to nullptr, runs ten steps and compares x and z. It does not check that the detached controller stays silent, nor that the motor picks it up again. The fixture clears calls before handing the motor over, so an empty record after the ten steps means exactly that silence. After the controller is put back, one step must begin with BeforeCharacterUpdate and end with AfterCharacterUpdate. I check only those two ends and not the whole list, because the contacts at that spot are not what this test is about.

The remaining details are small. Test names may not contain spaces, so the name generator erases them and "OnGroundHit Floor" becomes OnGroundHitFloor, which stays unique and says where a failure lies. std::erase on a string is C++20, which the engine headers already require. The parameters come from a function returning a fresh vector, so their registration does not depend on the initialisation order of a global list. I do not set the slot to nullptr in the middle of a step, because the contract speaks of a replacement receiving the rest and says nothing explicit about having none.

@@ -1,6 +1,6 @@
 // The controller contract: the order of one step's callbacks, a controller
-// replaced inside a callback, colliders the controller rejects, and values
-// the motor refuses.
+// replaced inside any callback of the step or taken away between steps,
+// colliders the controller rejects, and values the motor refuses.
 #include <algorithm>
 #include <limits>
 
@@ -12,8 +12,8 @@
 // Steps a character motor with a scripted controller that records the callbacks it receives, then
 // checks their order or the movement that results. The motor, the controller and a world with
 // named obstacles come from the MotorTest fixture. Tests set the controller's velocity or filter,
-// run steps and read the motor's transient position; the helper here strips recorded calls by
-// prefix where they are not under test.
+// run steps and read the motor's transient position; Without strips recorded calls by prefix where
+// they are not under test, and WallStepCalls is the full record of one step into the wall.
 std::vector<std::string> Without(const std::vector<std::string>& calls, const std::string& prefix) {
     std::vector<std::string> out;
     // rfind from position 0 can match only at the start, so "OnGroundHit" drops "OnGroundHit
@@ -23,28 +23,38 @@
     return out;
 }
 
+// From here a settled character reaches the wall within one step at kIntoWall.
+const glm::vec3 kBeforeWall{0, 0, 13.9f};
+const glm::vec3 kIntoWall{0, 0, 5};
+
+// What the controller is told in that step, in order, with discrete collision events on. No entry
+// occurs twice, so an entry names one moment of the step.
+std::vector<std::string> WallStepCalls() {
+    return {
+        "BeforeCharacterUpdate",
+        "OnGroundHit Floor",
+        "ProcessHitStabilityReport Floor",
+        "PostGroundingUpdate",
+        "UpdateRotation",
+        "UpdateVelocity",
+        "OnMovementHit Wall",
+        "ProcessHitStabilityReport Wall",
+        "OnDiscreteCollisionDetected Floor",
+        "OnDiscreteCollisionDetected Wall",
+        "AfterCharacterUpdate",
+    };
+}
+
 TEST_F(MotorTest, OneStepCallsTheControllerInOrder) {
     // Standing on the floor, walking into the wall, touching it at the end.
-    CharacterMotor* m = Character({0, 0, 13.9f});
+    CharacterMotor* m = Character(kBeforeWall);
     m->discreteCollisionEvents = true;
     Steps(1);  // settles onto the floor
     // Forgets the settling step, so the list compared below holds the calls of exactly one step.
     controller.calls.clear();
-    controller.velocity = {0, 0, 5};
-    Steps(1);
-    EXPECT_EQ(controller.calls, (std::vector<std::string>{
-                                    "BeforeCharacterUpdate",
-                                    "OnGroundHit Floor",
-                                    "ProcessHitStabilityReport Floor",
-                                    "PostGroundingUpdate",
-                                    "UpdateRotation",
-                                    "UpdateVelocity",
-                                    "OnMovementHit Wall",
-                                    "ProcessHitStabilityReport Wall",
-                                    "OnDiscreteCollisionDetected Floor",
-                                    "OnDiscreteCollisionDetected Wall",
-                                    "AfterCharacterUpdate",
-                                }));
+    controller.velocity = kIntoWall;
+    Steps(1);
+    EXPECT_EQ(controller.calls, WallStepCalls());
     // Every collider acted on was offered to the filter first.
     for (const char* name : {"Floor", "Wall"})
         EXPECT_NE(
@@ -60,7 +70,8 @@
     other.velocity = {0, 0, 5};
     // The swap happens while the motor is inside UpdateRotation, so the motor has to read
     // CharacterController afresh for the next callback and not keep the pointer it began the step
-    // with.
+    // with. The open floor here lets the replacement's speed show in the movement;
+    // MotorSwapsController below swaps inside every callback of the step into the wall.
     controller.onCall = [&](const std::string& what) {
         if (what == "UpdateRotation") m->CharacterController = &other;
     };
@@ -74,6 +85,37 @@
     // effect and was not just called.
     EXPECT_NEAR(m->TransientPosition().z - z0, 5 * kStep, 1e-4f);
 }
+
+// The parameter is the entry of WallStepCalls inside which the controller is replaced.
+class MotorSwapsController : public MotorTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MotorSwapsController, ReplacementGetsTheCallsThatFollow) {
+    CharacterMotor* m = Character(kBeforeWall);
+    m->discreteCollisionEvents = true;
+    Steps(1);  // settles onto the floor
+    controller.calls.clear();
+    ScriptedController other;
+    other.motor = m;
+    // The same velocity for both, so the step meets the wall whichever of them is asked for it.
+    controller.velocity = kIntoWall;
+    other.velocity = kIntoWall;
+    controller.onCall = [&](const std::string& what) {
+        if (what == GetParam()) m->CharacterController = &other;
+    };
+    Steps(1);
+    const std::vector<std::string> all = WallStepCalls();
+    const auto next = std::find(all.begin(), all.end(), GetParam()) + 1;
+    EXPECT_EQ(controller.calls, std::vector<std::string>(all.begin(), next));
+    EXPECT_EQ(other.calls, std::vector<std::string>(next, all.end()));
+}
+
+// Test names take no spaces: "OnGroundHit Floor" becomes "OnGroundHitFloor".
+INSTANTIATE_TEST_SUITE_P(Motor, MotorSwapsController, ::testing::ValuesIn(WallStepCalls()),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 TEST_F(MotorTest, RejectedCollidersAreNotObstacles) {
     CharacterMotor* m = Character({15, 0.5f, 0});
@@ -87,6 +129,25 @@
     // contract.
     EXPECT_EQ(
         std::count(controller.calls.begin(), controller.calls.end(), "OnMovementHit ThinWall"), 0);
+}
+
+TEST_F(MotorTest, ReplacementControllersFilterIsTheOneAsked) {
+    CharacterMotor* m = Character(kBeforeWall);
+    Steps(1);  // settles onto the floor
+    controller.askedColliders.clear();
+    ScriptedController other;
+    other.motor = m;
+    other.velocity = kIntoWall;
+    other.accept = [](Collider& c) { return c.gameObject().name() != "Wall"; };
+    // Swapped in the first callback, so every question of the step is the replacement's.
+    controller.onCall = [&](const std::string& what) {
+        if (what == "BeforeCharacterUpdate") m->CharacterController = &other;
+    };
+    Steps(1);
+    EXPECT_TRUE(controller.askedColliders.empty());
+    EXPECT_NE(std::find(other.askedColliders.begin(), other.askedColliders.end(), "Wall"),
+              other.askedColliders.end());
+    EXPECT_EQ(std::count(other.calls.begin(), other.calls.end(), "OnMovementHit Wall"), 0);
 }
 
 TEST_F(MotorTest, LayersOutsideTheMaskAreNotObstacles) {
@@ -145,14 +206,21 @@
                                {0, -std::numeric_limits<float>::infinity(), 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Steps without a controller must run without harm. Only x and z are compared, since y may still
-// change as the body settles onto the floor.
+// Steps without a controller must run without harm, and the one taken away hears nothing until it
+// is back. Only x and z are compared, since y may still change as the body settles onto the floor.
 TEST_F(MotorTest, NoControllerLeavesTheBodyWhereItIs) {
     CharacterMotor* m = Character({3, 0, 3});
     m->CharacterController = nullptr;
     Steps(10);
     EXPECT_NEAR(m->TransientPosition().x, 3, 1e-5f);
     EXPECT_NEAR(m->TransientPosition().z, 3, 1e-5f);
+    EXPECT_TRUE(controller.calls.empty());
+    // Put back between two steps, it gets the next one from beginning to end.
+    m->CharacterController = &controller;
+    Steps(1);
+    ASSERT_FALSE(controller.calls.empty());
+    EXPECT_EQ(controller.calls.front(), "BeforeCharacterUpdate");
+    EXPECT_EQ(controller.calls.back(), "AfterCharacterUpdate");
 }
 
 }  // namespace
